The help tests check how a help file is read only through what the help window shows. A file without any topic line goes untested, and the link test assumes the link's address. Please pin the documented topic reading and link address, so that a regression points at its cause.

The test OpensAtTheIndexTopicAndFollowsLinks checks the text the help window shows and then emits anchorClicked with a QUrl of "topic:cards" that it writes by hand. It does not check that the link on the page carries that address. ParseHelpFile is exercised only behind WinHelp, so a mistake in its result appears as wrong text in a browser. I also know that help_file.h promises topics in file order, Windows-1252 text converted, and no topics when the file has no topic line. That last promise has no test here.

I call ParseHelpFile directly for the reading, because it needs neither a window nor a scratch directory and a failure then names the wrong field. Writing a topicless file and opening it with WinHelp would be the alternative, but neither header says what the window shows in that case, so I would be guessing at an expectation. For the link I check the page itself, just before the test emits the address, because that is where the assumption is made.

Two inputs show the difference. If the link on the page had the address "cards" instead of "topic:cards", the hand-written signal would still open the Cards topic and this test would pass; with the check on the browser's HTML it fails. For the text "Welcome.\n- an item\n", nothing is expected at present, whereas the new case requires an empty vector. An empty text must give the same result.

The parser case uses two topics, which is enough to pin their order, and puts the byte \xE9 in both a title and a body line, so that the conversion is checked in each. I compare only the first body line and do not count the lines, because the header does not say whether the final newline yields an empty one. The size and emptiness checks before the indexing are ASSERTs, so a parser that returns too little fails cleanly instead of reading past the end.

@@ -63,6 +63,26 @@
   EXPECT_EQ(places[0], QDir::current().absoluteFilePath("lxdeck.hlp"));
   EXPECT_EQ(places[1], program.absoluteFilePath("lxdeck.hlp"));
   EXPECT_EQ(places[2], QDir::cleanPath(program.absoluteFilePath("../share/lexmora/lxdeck.hlp")));
+}
+
+TEST(Help, AHelpFileIsReadIntoItsTopicsInFileOrder) {
+  const std::vector<HelpTopic> topics = ParseHelpFile(
+      "#topic index Using the Caf\xE9\n"
+      "Meet at the caf\xE9.\n"
+      "#topic cards Cards\n"
+      "A card has two sides.\n");
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0].id, "index");
+  EXPECT_EQ(topics[0].title, QString::fromUtf8("Using the Caf\u00E9"));
+  ASSERT_FALSE(topics[0].bodyLines.empty());
+  EXPECT_EQ(topics[0].bodyLines[0], QString::fromUtf8("Meet at the caf\u00E9."));
+  EXPECT_EQ(topics[1].id, "cards");
+  EXPECT_EQ(topics[1].title, "Cards");
+}
+
+TEST(Help, AFileWithoutATopicLineHasNoTopics) {
+  EXPECT_TRUE(ParseHelpFile("").empty());
+  EXPECT_TRUE(ParseHelpFile("Welcome.\n- an item\n").empty());
 }
 
 TEST(Help, OpensAtTheIndexTopicAndFollowsLinks) {
@@ -82,6 +102,7 @@
   EXPECT_TRUE(Shown().contains("second item"));
   EXPECT_FALSE(Shown().contains("two sides"));
   EXPECT_TRUE(Browser()->toHtml().contains("<li")) << "list items are not a list";
+  EXPECT_TRUE(Browser()->toHtml().contains("href=\"topic:cards\"")) << Browser()->toHtml().toStdString();
   EXPECT_FALSE(Enabled("&Back"));
 
   emit Browser()->anchorClicked(QUrl("topic:cards"));
